Incomplete entries in the lab's country list damage good data. A file without usable countries wipes the loaded list, an entry without a valid positive ID can match store fronts without a country, and a nameless country blanks a store front's country text. Existing values should survive, and loading should report failure when no usable country is found.

LoadCountries clears Countries as soon as ParseFile succeeds, and only afterwards looks for COUNTRY elements. A file that is well-formed XML but lists no countries therefore returns false and also destroys the list from an earlier load, although a file that cannot be parsed leaves that list alone. The store front run ignores the return value and goes on to call OfferedCountries, so the customer would probably get an empty choice. The loop also appends every entry, including one whose ID is missing or not a number, because toInt then gives 0. TStoreFrontAddress starts with Land 0, so FindLand can pair such an entry with a store front that names no country.

ReadStoreFronts has a related problem. It protects Template against an empty AddressLayout, but copies land->Name into LandText without any check. A country with a valid ID and no NAME thus erases the country text that the store front brought along.

I read into a local list, keep only entries with an ID above 0, and assign Countries when that list has something in it. Clearing Countries later in the same function would not help, because the number of usable entries is known only after the loop. A country without NAME but with a valid ID stays in the list, since its AddressLayout is still useful, so the name check belongs where LandText is set. One result changes for callers: a file whose entries all lack a valid positive ID now gives false, where it gives true today.

Take a file whose single entry has NAME "Test" and no ID. Today it replaces Countries with that entry, returns true, and gives a store front with Land 0 the LandText "Test". With the new lines it returns false, and Countries keeps its content. For an entry with ID 40 and no NAME, a store front with Land 40 and LandText "Austria" ends with an empty LandText today and keeps "Austria" afterwards. Tests should pin down both cases, and also that a parsed file without COUNTRY elements leaves a loaded list intact.

@@ -96,9 +96,9 @@
     TPXmlParser parser;
     if (!parser.ParseFile(file))
         return false;
-    // Countries is cleared only after a successful parse, so a failed load keeps the previous
-    // list.
-    Countries.clear();
+    // The entries go into a list of their own first, so a file without usable countries keeps the
+    // previous list, as a failed parse does.
+    QList<TLand> countries;
     for (const TPXmlNode* element :
          Elements(parser, QStringLiteral("/DATA/COUNTRIES"), QStringLiteral("COUNTRY"))) {
         TLand land;
@@ -106,9 +106,15 @@
         land.Iso2 = element->ValueByPath(QStringLiteral("COUNTRYISO2")).trimmed();
         land.Name = element->ValueByPath(QStringLiteral("NAME")).trimmed();
         land.AddressLayout = element->ValueByPath(QStringLiteral("ADDRESSLAYOUT"));
-        Countries.append(land);
-    }
-    return !Countries.isEmpty();
+        // A missing or non-numeric ID gives toInt 0, which would match store fronts without a
+        // country, so such entries are dropped.
+        if (land.Id > 0)
+            countries.append(land);
+    }
+    if (countries.isEmpty())
+        return false;
+    Countries = countries;
+    return true;
 }
 
 QList<TLand> TSFLManager::OfferedCountries() const
@@ -163,12 +169,13 @@
             StoreFronts.append(ReadAddress(*point, vendor));
     }
     for (TStoreFrontAddress& address : StoreFronts) {
-        // The layout is replaced only when the country has one, but LandText is set for every
-        // country found.
+        // Layout and name are each replaced only when the country has one, so a country without
+        // NAME leaves the address its own LandText.
         if (const TLand* land = FindLand(Countries, address.Land)) {
             if (!land->AddressLayout.isEmpty())
                 address.Template = land->AddressLayout;
-            address.LandText = land->Name;
+            if (!land->Name.isEmpty())
+                address.LandText = land->Name;
         }
     }
     // stable_sort keeps the lab's order among equal names. QString comparison uses UTF-16 code
